The dispatcher benchmark always runs on a 4000 x 3000 picture. Anyone who wants a quick check while working on a style, or wants to see how a style's time grows with the picture, has to change the source and rebuild. Let the person running it choose the size on the command line with --picture_size=WIDTHxHEIGHT. Without the option, the picture and the labels stay as they are. With another size, each result's label should name that size, so that timings are not mixed up. A malformed or unusable size should end the program with a clear message before anything runs.

The size of the picture is fixed in one place: photo() builds a static bitmap with bench::MakePhotoLike(4000, 3000) and hands out that same bitmap on every call. That is 12 million pixels for every style. It is a good size for a final measurement, but a heavy one for checking whether a change to a single style helps. It also means that the benchmark cannot show how the time of a style scales, because there is only one size to measure.

MakePhotoLike already takes a width and a height and computes its content from them, so the generator needs nothing new. What is missing is a way to get two numbers from the command line to photo(). I keep them in a small PictureSize struct whose default member values are 4000 and 3000, with one file-level pictureSize in the anonymous namespace. The bitmap inside photo() is a function-local static, so it is built on the first call. As long as main reads the option before any benchmark runs, the bitmap gets the requested size.

The obvious alternative is to pass the width and height as further benchmark arguments next to the style index. I decide against it because the arguments become part of the benchmark's name. The names of default runs would change, and saved results or filters that rely on them would stop matching. It would also suggest several sizes in one process, while photo() keeps just one bitmap. An environment variable would work too, but an option is easier to find and sits naturally beside the benchmark library's own flags, which is why I spell it with an underscore as they are.

Timings from different sizes must not be confused with each other. At present the label is just row.name, so a run on a small picture would look exactly like a run on the usual one. I append the size to the label when it differs from a default-constructed PictureSize, and leave the label alone otherwise. Comparing whole structs with a defaulted operator== keeps the default size in one place. The label is built as std::string label(row.name), and SetLabel takes a std::string.

Parsing uses std::from_chars, which needs no locale, skips no whitespace and reports where it stopped. The text must be a number, an 'x', another number and then the end. Anything left over is an error, so 1000x750px is refused rather than quietly read as 1000x750. A number too large for int comes back as an error code and is refused as well. A minus sign is accepted by from_chars for int, but the range check then rejects the negative value.

The range needs a reason at both ends. DrawSobelStrokes ends with a RangeError on pictures beyond 32768 rows or columns, and a style that uses it would fail in the middle of a benchmark, so 32768 is the largest side. At the lower end I take 220, the side of the panel's preview image, because the styles probably all cope with a picture that small. Whether they cope with only a few pixels is something I would have to check style by style, and such timings would say little anyway. The upper limit applies to each side separately and does not promise that the machine has memory for a picture of 32768 x 32768.

A wrong option must not fall back silently to the default, since that would start the long run that the user is trying to avoid. So readPictureSizeOption looks at every argument that begins with --picture_size and demands an equals sign and a valid size after it. This also catches --picture_size 1000x750 written with a space. On failure it prints the offending argument and the accepted form to stderr, and main returns 1. If the option is given twice, the last valid one counts, and any invalid one still stops the program.

I call it as the first statement of main, before the Qt platform is chosen, so a typing mistake costs nothing. The option stays in argv. Both Qt and the benchmark library leave arguments they do not know in place, so removing it is probably unnecessary, and main does not have to shuffle the array.

Take --picture_size=1000x750. Under the present lines the argument has no effect on photo(), which still returns 4000 x 3000, and the label is the bare style name. Under the new lines photo() returns 1000 x 750, which is 750,000 pixels or one sixteenth of the default, and the label is the style name followed by ", 1000 x 750". Take --picture_size=1000 next. The width parses as 1000, the text ends where the 'x' should be, and the program stops with the message and exit code 1.

A test of this should pin down that no option, and also an explicit 4000x3000, give the default picture with an unchanged label. It should check that 220 and 32768 are accepted as sides while 219 and 32769 are refused, and that an empty value, a missing height and trailing characters are refused too. The two comments that state 4000 x 3000 as a fixed size have to change with the code: the one at the top, which is also the right place to explain the option, and the one above BM_FullSizeRun.

@@ -1,8 +1,15 @@
-// Every registered style's full-size run on a 4000 x 3000 picture through the dispatcher, with the
-// embedded pictures, at default settings. Run by hand: build/bench/dispatcher_bench
+// Every registered style's full-size run on one picture through the dispatcher, with the embedded
+// pictures, at default settings. Run by hand: build/bench/dispatcher_bench
+// The picture is 4000 x 3000 unless --picture_size=WIDTHxHEIGHT gives another size, for example
+// build/bench/dispatcher_bench --picture_size=1000x750
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "assets/repository.h"
 #include "bench/bench_support.h"
@@ -21,16 +28,65 @@
     return repo;
 }
 
+// The accepted sides of the picture: from the panel's 220 x 220 preview image up to the largest
+// picture DrawSobelStrokes takes.
+constexpr int kMinPictureSide = 220;
+constexpr int kMaxPictureSide = 32768;
+
+struct PictureSize {
+    int width = 4000;
+    int height = 3000;
+    friend bool operator==(const PictureSize&, const PictureSize&) = default;
+};
+
+// Set once by readPictureSizeOption, before the first call of photo().
+PictureSize pictureSize;
+
+// Reads "WIDTHxHEIGHT" into size. Returns false, with size unchanged, for any other text and for
+// sides outside the accepted range.
+bool parsePictureSize(std::string_view text, PictureSize& size) {
+    PictureSize parsed;
+    const char* const end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, parsed.width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, parsed.height);
+    if (heightError != std::errc() || rest != end) return false;
+    if (parsed.width < kMinPictureSide || parsed.width > kMaxPictureSide) return false;
+    if (parsed.height < kMinPictureSide || parsed.height > kMaxPictureSide) return false;
+    size = parsed;
+    return true;
+}
+
+// Takes the picture's size from the command line. Returns false after a message when the option is
+// there without a usable size.
+bool readPictureSizeOption(int argc, char** argv) {
+    constexpr std::string_view option = "--picture_size";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        arg.remove_prefix(option.size());
+        if (!arg.starts_with('=') || !parsePictureSize(arg.substr(1), pictureSize)) {
+            std::fprintf(stderr, "%s: expected --picture_size=WIDTHxHEIGHT with sides of %d to %d\n",
+                         argv[i], kMinPictureSide, kMaxPictureSide);
+            return false;
+        }
+    }
+    return true;
+}
+
 const toolkit::Bitmap& photo() {
-    static const toolkit::Bitmap b = bench::MakePhotoLike(4000, 3000);
+    static const toolkit::Bitmap b = bench::MakePhotoLike(pictureSize.width, pictureSize.height);
     return b;
 }
 
 // Each iteration builds fresh state, settings and pictures with the clock paused, then times only
-// Timer1Timer on the 4000 x 3000 photo.
+// Timer1Timer on the photo. The label names the photo's size when it is not the default one.
 void BM_FullSizeRun(benchmark::State& state) {
     const styles::StyleRow& row = styles::StyleRegistry()[size_t(state.range(0))];
-    state.SetLabel(row.name);
+    std::string label(row.name);
+    if (pictureSize != PictureSize{})
+        label += ", " + std::to_string(pictureSize.width) + " x " + std::to_string(pictureSize.height);
+    state.SetLabel(label);
     for (auto _ : state) {
         state.PauseTiming();
         toolkit::PanelState panel;
@@ -75,6 +131,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A wrong size ends the program here rather than starting a long run on the default picture.
+    if (!readPictureSizeOption(argc, argv)) return 1;
     // Selects the offscreen platform unless one is already set, so the benchmark runs without a
     // display.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
